In the bill picker, Down moves the focus from the search edit into the list, but Up offers no way back. Pressing Up on the list's first row, or in an empty list, should return to the search edit with its text selected, so operators can search again without the mouse.

The key filter in eventFilter treats the search edit and the grid unequally. Down in edtSearch calls grid->setFocus() when the grid has records, yet on the grid itself the filter acts on Key_Return and Key_Enter. Up on the first row has nowhere to go in the list, so an operator who picked one row and wants to search for another has to leave the arrow keys. Since the grid already has this filter installed, the natural place for the return path is beside the Down branch. A key override in the grid class would affect other windows, which have no such search edit.

The condition rests on the data set's RecNo(), which is 1 on the first row and 0 when the set is empty. Testing RecNo() <= 1 therefore covers both cases, including a list that becomes empty while the grid keeps the focus. With three rows and RecNo() at 1, Up currently matches no branch of the filter and the focus probably stays in the grid. Under the new condition, the focus goes to edtSearch and the key is consumed. With RecNo() at 2, the condition fails, so the grid still gets the key and moves to row 1 as usual.

Two kinds of Up must not leave the list. An operator who holds the key down to reach the top wants to stop there, so auto-repeated presses are left to the grid, and a fresh press is needed to go on to the search edit. Up with Shift, Ctrl or Alt may have a meaning of its own in a table view, so it is left alone too. I test for those three modifiers by name because some platforms set the keypad modifier on plain arrow keys. Calling selectAll() lets the next typed character replace the old search text, and selecting alone does not change the text, so the list stays filtered as it is.

A test should press Up on row 1 and check that edtSearch has the focus and its text is selected. It should also press Up on row 2 and expect RecNo() to be 1 with the focus still in the grid. Further cases are an empty list, an auto-repeated Up on row 1 and Shift+Up on row 1, the last two of which must not move the focus to the search edit. The comment where the filter is installed on the grid mentions only Enter, so it has to name the Up key as well.

@@ -264,7 +264,8 @@
     // The mode's bar goes under the grid in the page's vertical layout.
     if (slot.Decl.Bar)
         slot.Page->layout()->addWidget(slot.Decl.Bar(slot.Page));
-    // The filter lets Enter on the grid take the row.
+    // The filter lets Enter on the grid take the row and Up on its first row go back to the
+    // search edit.
     grid->installEventFilter(this);
     connect(grid, &QAbstractItemView::doubleClicked, this, Guarded([this] { TakeCurrent(); }));
     slot.Grid = grid;
@@ -333,7 +334,8 @@
     // Events other than key presses go straight to the base filter.
     if (event->type() != QEvent::KeyPress)
         return TaFrm::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     TksDBGrid *grid = CurrentGrid();
     // Down in the search edit moves focus into the grid only when the grid has at least one
     // record. Otherwise the edit handles the key as usual.
@@ -342,6 +344,18 @@
         grid->setFocus();
         return true;
     }
+    // Up on the first row (RecNo 1) or in an empty list (RecNo 0) goes back to the search edit,
+    // with its text selected so that typing starts a new search. A held key stops at the first
+    // row, and Up with Shift, Ctrl or Alt stays with the grid.
+    const bool plainKey = !keyEvent->isAutoRepeat()
+        && !(keyEvent->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (watched == grid && key == Qt::Key_Up && plainKey && grid->DataSet()
+        && grid->DataSet()->RecNo() <= 1) {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+        return true;
+    }
     // Returning true after taking keeps the grid from also handling Enter.
     if (watched == grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         RunGuarded([this] { TakeCurrent(); });
